The main window's title is wrong for input names that are not plain ASCII. The name is cut after 70 bytes rather than 70 characters, so a long accented or Cyrillic name is shortened too early, and the cut can fall inside a multi-byte character. A file name that is not valid UTF-8 goes to the toolkit unchanged, although GTK expects UTF-8. The title should always be valid UTF-8, with undecodable bytes visibly replaced. It should show up to 70 whole characters of the name and end on a character boundary when the caller's buffer is smaller. ASCII names and a null path must give the same title as today.

analyzer_window_title formats the path with "Scop: %.*s" and passes kTitleNameChars as the precision. For a char string, a printf precision counts bytes, so the limit of 70 is a limit in bytes, although both the constant's name and its comment speak of characters. The two readings agree only for ASCII. In build_window the result goes straight to gtk_window_set_title, which takes UTF-8. Nothing on that path checks whether the file name is valid UTF-8 in the first place.

Two example names show the problem. The first is an "a" followed by forty "é" in UTF-8, which is 41 characters and 81 bytes. Today the precision keeps the "a", 34 complete "é" and the first byte of the next one, 0xC3, so the title ends in half a character even though the name is well under 70 characters. The second is "caf\xE9.wav", a Latin-1 name of the kind that old disks still hold. It is short enough to be copied whole, and the lone 0xE9 byte reaches GTK as invalid UTF-8.

For the invalid names I use g_filename_display_name. GLib comes with GTK, and this function exists to turn a file name into something that can be displayed. It honours the configured file name encoding, always returns valid UTF-8 and puts U+FFFD in place of what it cannot decode. Checking with g_utf8_validate and cutting at the first bad byte would also give valid text, but it would drop the rest of the name, often including the extension. The returned string is allocated, so it has to be freed after formatting. The result is only for display, and in_path itself stays as it is.

For the length I want a small helper that walks the converted name with g_utf8_next_char and returns the number of bytes to keep. That number can still serve as the precision in the snprintf call, so the formatting keeps its present shape. Simply backing up from byte 70 to the previous character boundary would be a smaller change, but it would still cut a Cyrillic name at 35 characters. The declared contract is "at most 70 characters", so counting characters is the right correction.

Counting characters makes the title longer in bytes, and the 96-byte buffer in build_window no longer suffices. A UTF-8 character takes at most four bytes, so the largest title is the six-byte prefix, 280 bytes of name and the terminator, 287 bytes in all. I derive that size from the prefix and the character limit instead of writing another literal, so that the buffer follows if either of them changes.

Other callers pass their own buffer and size, and snprintf alone would again cut inside a character when that buffer is small. The helper therefore also takes a byte limit, which is size less the prefix and the terminator. With a size of 10 there are 3 bytes for the name, so "éé" keeps one "é" and not one and a half. If size is too small even for the prefix, the byte limit is zero or negative and the helper returns 0. snprintf then truncates the ASCII prefix and terminates it as it does today.

With the new lines, the first example fits completely: 41 characters are below the limit, and the title is 87 bytes long. The second becomes "Scop: caf", then U+FFFD, then ".wav", assuming file names are taken as UTF-8, which is GLib's usual setting. "song.wav" still gives "Scop: song.wav", a long ASCII name is still cut after 70 characters, and a null path still gives the bare prefix, because it is treated as an empty name.

The drive test already calls this function with "song.wav" and with a long name, so it is the natural place for more cases. They should pin a two-byte name of more than 70 characters that keeps exactly 70, the invalid Latin-1 byte, and a small buffer whose limit falls inside a character. Checking each result with g_utf8_validate as well states the actual guarantee. Combining marks count as characters of their own, which is acceptable for a window title.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// At most this many characters of the input path go into the title; with the six-character "Scop:
-// " prefix that is 76, within build_window's 96-byte buffer.
+constexpr char kTitlePrefix[] = "Scop: ";
+// At most this many characters (not bytes) of the input path go into the title.
 constexpr int kTitleNameChars = 70;
+constexpr int kMaxUtf8CharBytes = 4;
+// Holds the longest title: the prefix with its terminator and kTitleNameChars characters of the
+// greatest length UTF-8 has.
+constexpr int kTitleBytes = static_cast<int>(sizeof kTitlePrefix) + kTitleNameChars * kMaxUtf8CharBytes;
 
 // Requested pixel sizes; the plot areas are attached with expand, shrink and fill, so the table
 // may give them more room.
@@ -109,6 +113,18 @@
   view->show_sfb_lines = 1;
 }
 
+// Bytes of the longest start of `text` (valid UTF-8) that has at most max_chars characters and at
+// most max_bytes bytes and does not end inside a character; 0 when max_bytes is negative.
+int utf8_prefix_bytes(const char* text, int max_chars, int max_bytes) {
+  const char* end = text;
+  for (int n = 0; n < max_chars && *end != '\0'; ++n) {
+    const char* next = g_utf8_next_char(end);
+    if (next - text > max_bytes) break;
+    end = next;
+  }
+  return static_cast<int>(end - text);
+}
+
 gboolean on_main_delete(GtkWidget*, GdkEvent*, gpointer) {
   analyzer_leave_main_loop();
   // The main loop ends; the window is left to the default handler, which destroys it and
@@ -184,7 +200,7 @@
 
 void build_window(analyzer_state* a) {
   analyzer_widgets& ui = a->ui;
-  char title[96];
+  char title[kTitleBytes];
   analyzer_window_title(a->encoder->settings.in_path, title, sizeof title);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   ui.window = window;
@@ -279,8 +295,16 @@
 }  // namespace
 
 void analyzer_window_title(const char* in_path, char* title, int size) {
-  // snprintf truncates to size and always terminates; a null path gives just "Scop: ".
-  std::snprintf(title, static_cast<size_t>(size), "Scop: %.*s", kTitleNameChars, in_path != nullptr ? in_path : "");
+  // The toolkit takes UTF-8 only, while a file name may hold any bytes: the display name is valid
+  // UTF-8, with U+FFFD in place of what cannot be decoded. A null path gives just the prefix.
+  gchar* name = g_filename_display_name(in_path != nullptr ? in_path : "");
+  // What the prefix and the terminator leave of the buffer; the name is cut to it here, between
+  // two characters, because snprintf would cut at any byte.
+  const int name_room = size - static_cast<int>(sizeof kTitlePrefix);
+  const int name_bytes = utf8_prefix_bytes(name, kTitleNameChars, name_room);
+  // snprintf truncates the prefix when size is too small even for that, and always terminates.
+  std::snprintf(title, static_cast<size_t>(size), "%s%.*s", kTitlePrefix, name_bytes, name);
+  g_free(name);
 }
 
 void analyzer_show_progress(analyzer_state* a, int frame_number, int last_frame, const char* label) {
